In the remote window, pressing a second mouse button on a key that is already held counts as another key press. Letting go of either button then counts as releasing the key, although the other button still holds it down. A held key should count as one press, from the first mouse button going down to the last one coming up, and the EXT key should behave the same way. Otherwise the box gets repeated commands and an early "**".

The event filter looks at which button an event belongs to, but only to work out `leftButton`, which decides whether the event also goes on to the Qt button. Once double clicks are out of the way, `press` depends only on the event type, and the handlers run for whatever is left. Nothing asks whether another mouse button is already holding the key. The window is meant to react to every mouse button, so two buttons on one key make two presses and two releases.

Take left down, right down, left up, right up on one key. At present all four events get past the double-click check and reach the handlers. The second press therefore probably sends the key command again, and the first release sends "**" while the right button is still down. On EXT the second press probably starts the contact's switch time over again. `QMouseEvent::buttons()` already carries the missing information. With the event's own button cleared, the four events give nothing, left, right and nothing. With the new check, the first and last events go on to the handlers and the two in the middle return early.

I clear the event's own button explicitly, because `buttons()` includes it on a press and leaves it out on a release. One small helper can then answer both cases, and I don't need separate comparisons for the two event types. The alternative is to count presses per key in the window's own state. That count would go wrong whenever a release never arrives, which can happen when an error report opens during a press. The state carried by each event cannot drift in that way.

The early return has to keep the existing rule about which events go on. `!leftButton` does that: a skipped left event still reaches the Qt button, so it draws itself down or up as usual, and a skipped event of another button is consumed. If the left button comes up first while the right one still holds the key, the key is drawn up but is not released until the right button follows. I accept that, since the drawing follows the left button anyway. The check comes after the double-click branch, so that branch keeps its result. It comes before `press` and the dispatch, so it covers the keys and EXT alike.

A test should send the four events of the example and expect one key command after the first, nothing from the middle two, and one "**" after the last. It should also run the order right down, left down, right up, left up, and repeat one sequence on EXT. The events are best built with an explicit `buttons()` value, because the simple mouse helpers in Qt Test describe one button at a time. A single click with any one button leaves nothing held after the clearing, so it must still give exactly one press and one release.

@@ -24,6 +24,14 @@
 // The main window's address buttons, whose down state says the infrared address.
 const char *const AddressButtonNames[] = {"IR_AdressButton1", "IR_AdressButton2", "IR_AdressButton3",
                                           "IR_AdressButton4"};
+
+// Whether a mouse button other than the event's own is down. A press counts its own
+// button among buttons(), a release does not; clearing it makes the two alike.
+bool otherButtonHeld(const QMouseEvent *event) {
+  Qt::MouseButtons held = event->buttons();
+  held.setFlag(event->button(), false);
+  return held != Qt::NoButton;
+}
 
 }  // namespace
 
@@ -191,11 +199,17 @@
   const bool ext = watched == ui->Button24;
   if (!ext && !keys().contains(qobject_cast<QAbstractButton *>(watched)))
     return QWidget::eventFilter(watched, event);
-  const bool leftButton = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+  const auto *mouse = static_cast<const QMouseEvent *>(event);
+  const bool leftButton = mouse->button() == Qt::LeftButton;
 
   // The second click of a double click arrives as a press, then this extra event,
   // then a release: the press has been handled already.
   if (type == QEvent::MouseButtonDblClick)
+    return !leftButton;
+  // A key is held from the first mouse button that goes down on it until the last
+  // one comes up. A button pressed or released in between neither sends the key
+  // again nor releases it; the left one still goes on to the button for its drawing.
+  if (otherButtonHeld(mouse))
     return !leftButton;
   const bool press = type != QEvent::MouseButtonRelease;
   bool reported = false;
